A priority passed to Start reaches the new thread too late. Start sets it from the calling thread once the worker has reported its id. The body may already be running by then, or even be over, and helper threads it created early keep the old nice value. A raise beyond what the process may ask for is also dropped entirely, even when the nice limit would permit part of it.

The priority should be in force before the body runs. A raise refused for lack of privilege should get the highest priority the limit allows. Out-of-range values, including the lowest 32-bit one, should be cut to the valid range. Priority 0 keeps the default.

Start creates a detached thread, waits in WaitForThreadId until that thread has reported its id, and then calls setpriority on the id from the calling thread. In ThreadProc, the call to SetThreadId stands directly before the body is entered. From that moment the two threads race: the worker goes on into its body while the starter is still on its way to setpriority. The priority therefore applies from some arbitrary point of the body onwards.

For a long-running worker that looks harmless, but on Linux the nice value belongs to a single thread and is inherited at thread creation. If the body creates helper threads in its first lines, they copy whatever value the worker has at that instant. With an unlucky schedule the worker ends up at the requested value, while its helpers stay at the starter's value for good.

A very short body shows the other end of the race. The thread is detached, so it may be gone before Start reaches setpriority. The id then names no thread, and the call fails, or the system has given the id to a different thread, which would receive the priority instead. The second case is improbable, but it disappears entirely if the worker sets its own priority while it is certainly alive.

The second gap is that the result of setpriority is ignored. An unprivileged process may lower the nice value only as far as RLIMIT_NICE permits, and a request beyond that is refused as a whole. Take Start(5) with the starter at nice 0 and a soft limit of 23. That limit permits values down to 20 - 23 = -3. The present code asks for -5, is refused, and leaves the thread at 0, although -3 was available.

So I want the worker to apply the priority itself, before it signals that it is ready. ThreadProc is declared in the header with two parameters, the object and the state, and the header must stay as it is. The state object is the natural carrier, because Start creates it for exactly one thread. It takes the priority in its constructor and keeps it in a const member. The value is written before the thread exists and never changes, so reading it needs no lock.

The alternative would be to report the id first and set the priority afterwards, still on the worker. That would release Start a little earlier, which matters slightly when the worker is being lowered. However, today the attempt to set the priority is complete when Start returns, and a caller may read the nice value through GetThreadId right after that. I want to keep this guarantee, so the priority comes first and the signal second. The cost is that Start may wait somewhat longer for a worker that has just lowered itself.

Once Start no longer calls setpriority, it has no use for the id that the state hands back. What it really waits for is the point where the worker has taken its priority and made its stop test. I therefore turn the id in the state into a plain ready_ flag with SetReady and WaitUntilReady. The locking and the notification stay as they are. The id that callers read still comes from the object's own threadId_, which ThreadProc stores as before.

The order around the stop request must also survive. ThreadProc decides runBody before it releases Start, so that a stop request made after Start reaches a running body instead of suppressing it. ApplyPriority goes ahead of that test, and SetReady stays behind it, exactly where SetThreadId stands now. If a stop request is already present, the thread merely sets a priority that it will hardly use, which does no harm.

For the refused case, ApplyPriority first tries the requested value, so a privileged process gets exactly what it gets now. Only when errno is EACCES, the code Linux uses for a raise without the privilege, does it look at the limit. Any other failure leaves the thread as it is. Computing the limit up front and cutting every request to it would be wrong, because a privileged process is not bound by RLIMIT_NICE.

The fallback needs one comparison of its own. A limit of 0, which is a common default, gives 20, and that is above every nice value. A limit of 15 gives 5. If the thread is at nice 0, applying 5 would lower a thread whose caller asked for a raise. So the permitted value is used only when it is below the current one. With Start(5), a limit of 23 now gives -3, while limits of 15 and 0 both leave the thread at 0.

Reading the current value has a small trap. getpriority returns the nice value itself, and -1 is a valid one, so the return value alone cannot signal an error. CurrentNice clears errno beforehand and treats -1 as a failure only if errno is set afterwards. The limit needs care as well, since it may be unlimited. It is cut to 40 before the subtraction, so the narrowing cast to int is safe and the result never goes below -20.

The conversion from priority to nice value has an edge too. The present code evaluates -priority and clamps afterwards, and negating the lowest 32-bit integer overflows, which is undefined. Clamping the priority to -19 through 20 first and negating the result avoids that. All other inputs give the same request as before: -5 becomes nice 5, 100 becomes -20, and -30 becomes 19. The lowest value now becomes 19 as well.

For callers, the signature and the return value of Start stay as they are. Priority 0 returns early from ApplyPriority, so threads started without a priority make no additional system call. The header says that the nice value may be refused, and that remains true where the limit leaves no room. What a caller can notice is a partial raise where there was none, and a body that sees its priority from its first line. I would still check whether any caller relies on a refused raise having no effect, which is improbable.

A test should start a worker with priority -5, starting from nice 0, and let Run record getpriority for its own thread as its first action. The recorded value must be 5 every time, and lowering needs no privilege. A second case can let Run create a helper thread and check that it inherits 5. The fallback depends on the privileges and limits of the test process, so that test should compute the expected value from getrlimit and skip when the process may raise freely. A start with the lowest 32-bit integer should give 19.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +14,15 @@
 namespace detail {
 
 // Stands for the thread handle: it knows whether the thread has ended and
-// its exit code, and outlives an auto-deleted object.
+// its exit code, and outlives an auto-deleted object. It also carries the
+// priority given to Start over to the new thread.
 class QVThreadState : public QVKernelObject {
  public:
+  explicit QVThreadState(std::int32_t priority) : priority_(priority) {}
+
+  // Set before the thread exists and never changed, so it needs no lock.
+  std::int32_t Priority() const { return priority_; }
+
   std::uint32_t Wait(std::uint32_t timeout) override {
     std::unique_lock<std::mutex> lock(mutex_);
     return WaitFor(cv_, lock, timeout, [this] { return ended_; }) ? QVWaitSignaled : QVWaitTimeout;
@@ -34,18 +42,18 @@
     cv_.notify_all();
   }
 
-  void SetThreadId(std::uint32_t id) {
+  // The thread is set up and about to enter its body.
+  void SetReady() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      threadId_ = id;
+      ready_ = true;
     }
     cv_.notify_all();
   }
 
-  std::uint32_t WaitForThreadId() {
+  void WaitUntilReady() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return threadId_ != 0; });
-    return threadId_;
+    cv_.wait(lock, [this] { return ready_; });
   }
 
  private:
@@ -53,10 +61,58 @@
   std::condition_variable cv_;
   bool ended_ = false;
   std::uint32_t exitCode_ = 0;
-  std::uint32_t threadId_ = 0;
+  bool ready_ = false;
+  const std::int32_t priority_;
 };
 
 }  // namespace detail
+
+namespace {
+
+// The range of nice values; a lower value means a higher priority.
+constexpr std::int32_t NiceMin = -20;
+constexpr std::int32_t NiceMax = 19;
+
+// The nice value for a priority: cut to the range and negated. The cut comes
+// first, because the lowest 32-bit integer cannot be negated.
+int NiceFromPriority(std::int32_t priority) { return -std::clamp(priority, -NiceMax, -NiceMin); }
+
+// The thread's present nice value; empty when it cannot be read.
+std::optional<int> CurrentNice(std::uint32_t threadId) {
+  // -1 is a valid nice value as well, so only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The
+// limit runs from 1 (nice 19) to 40 (nice -20); a limit of 0 gives 20, which
+// is above every nice value.
+std::optional<int> LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // An unlimited value is cut to 40 before it is narrowed.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NiceMax + 1 - NiceMin);
+  return NiceMax + 1 - static_cast<int>(steps);
+}
+
+// Gives the thread the nice value for priority; 0 keeps the default. When a
+// raise is refused for lack of privileges, the thread is raised as far as the
+// limit permits.
+void ApplyPriority(std::uint32_t threadId, std::int32_t priority) {
+  if (priority == 0) return;
+  const id_t who = static_cast<id_t>(threadId);
+  if (setpriority(PRIO_PROCESS, who, NiceFromPriority(priority)) == 0) return;
+  if (errno != EACCES) return;
+  const std::optional<int> current = CurrentNice(threadId);
+  const std::optional<int> permitted = LowestPermittedNice();
+  if (!current || !permitted) return;
+  // A low limit must not turn the requested raise into a lower priority.
+  if (*permitted < *current) setpriority(PRIO_PROCESS, who, *permitted);
+}
+
+}  // namespace
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
 
@@ -99,7 +155,7 @@
   if (IsRunning()) return false;
   // A request that came while the last body was ending would stop the new one.
   stopRequest_.store(false, std::memory_order_release);
-  auto* state = new detail::QVThreadState;
+  auto* state = new detail::QVThreadState(priority);
   state->AddRef();  // the thread's own reference
   state->AddRef();  // ours for this call: an auto-deleted object may be gone before we return
   handle_ = QVUniquePtr<detail::QVThreadState, HandleCloser>(state);
@@ -111,8 +167,8 @@
     handle_ = QVUniquePtr<detail::QVThreadState, HandleCloser>();
     return false;
   }
-  const std::uint32_t id = state->WaitForThreadId();
-  if (priority != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id), std::clamp(-priority, -20, 19));
+  // The thread applies its priority itself before it reports ready.
+  state->WaitUntilReady();
   state->Release();
   return true;
 }
@@ -136,10 +192,13 @@
 void QVThread::ThreadProc(QVThread* self, detail::QVThreadState* state) {
   const std::uint32_t id = CurrentThreadId();
   self->threadId_.store(id, std::memory_order_release);
+  // Before the body runs, so that threads created by the body inherit it, and
+  // before SetReady, so that it is in force when Start returns.
+  ApplyPriority(id, state->Priority());
   // Start returns only after this test, so a stop request made after Start
   // always reaches a running body.
   const bool runBody = !self->StopRequested();
-  state->SetThreadId(id);
+  state->SetReady();
   std::uint32_t exitCode = 0;
   if (runBody) {
     try {
